An entry outside the range is meant to come back marked as limited, so that the command-line tool can refuse it. Two cases slip through: a compressor ratio below 1, such as 0.5, and a time that passes the longest attack, hold or release by only a fraction of a millisecond. Both should be reported as limited. The resulting positions should stay as they are.

The `limited` flag separates a value that fits the field from one that was pulled to the end of the range. The panels take both, while the command-line tool refuses a limited one, so a missing flag means that a setting is silently changed there. Two cases in `CommitEntry` lose the flag because the information is gone before anything compares it.

For the ratio, the case passes `RatioIndexFromValue(*value)` straight to `Outcome`. That function returns the first table index whose ratio is at least the typed one, so 0.5 gives index 0, exactly as 1.0 does. Index 0 is a valid position, so `Outcome` finds nothing to limit. At present 0.5 therefore yields position 0 with `limited` false. With the typed value compared against `kRatioValues.front()`, 0.5 still yields position 0 but `limited` is true, and 1.0 stays unflagged. I leave the upper end alone on purpose: the last entry is "Limit", which is a sensible reading of any ratio above 20, so 50 is not an entry outside the scale.

For milliseconds, `ReadMilliseconds` stops at the point and returns only the whole number. Suppose `range.maximum` is 499, so that the longest time is 500 ms. Typing "500.7ms" reads as 500, the clamp changes nothing, and `ms != *value` is false. The reader now also says whether a digit other than zero follows the whole number. "500.7ms" then gives position 499 as before, but with `limited` true. "500.0ms" has no such digit and is not flagged, and "12.7ms" still reads as 12 with no flag, because the fraction only counts when `ms` equals `longest`. The lower end needs nothing new: "0.5" reads as 0, and with a shortest time of 1 ms the clamp already changes that value.

I considered returning a `double` from `ReadMilliseconds` and clamping that, as the knee case does. It would be shorter, but a long entry such as 12 followed by a point and twenty nines would round up to 13, whereas the digit loop gives 12. Keeping the integer loop and its `kMsReadLimit` cap, with a separate `fraction` flag, leaves every position as it is. Rounding the time is not an option either, since it would change which position an ordinary entry like "12.7ms" gets.

A test should pin ratio 0.5 and "1:0.5" as limited at position 0, 1.0 as not limited, and 50 as "Limit" without the flag. For each time parameter it should take the longest time from `RangeOf`, then check that this number passes unflagged both bare and with ".0", and that it is flagged with ".7", at the same position in all three. An entry like "12.7ms" should stay unflagged. Callers need no change, because the flag already exists in `EntryResult`.

@@ -217,20 +217,29 @@
     return ReadDecimal(std::string_view(text).substr(0, length));
 }
 
-// Milliseconds: the leading whole number.
-std::optional<long long> ReadMilliseconds(std::string_view typed) {
+// What ReadMilliseconds finds. The fraction never changes the position; it only shows that an entry
+// lies past the longest time when its whole number alone does not.
+struct MsEntry {
+    long long whole = 0;
+    bool fraction = false;  // a digit other than 0 follows the whole number
+};
+
+// Milliseconds: the leading whole number, and whether a fraction follows it.
+std::optional<MsEntry> ReadMilliseconds(std::string_view typed) {
     std::string text = RemoveSuffixes(typed, kMsSuffixes);
     if (!OnlyCharacters(text, kUnsignedCharacters) || text.empty() || Contains(text, ",") || !IsDigit(text[0])) {
         return std::nullopt;
     }
-    long long value = 0;
+    MsEntry entry;
+    std::size_t i = 0;
     // Stops at the point, so "12.7ms" reads as 12.
-    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Capping at every step keeps the product far inside long long, however many digits were
         // typed.
-        value = std::min(value * 10 + (text[i] - '0'), kMsReadLimit);
-    }
-    return value;
+        entry.whole = std::min(entry.whole * 10 + (text[i] - '0'), kMsReadLimit);
+    }
+    entry.fraction = text.find_first_not_of("0.", i) != std::string::npos;
+    return entry;
 }
 
 // Ratio: a number, or "1:" and a number.
@@ -347,14 +356,20 @@
                 SliderRange range = RangeOf(param);
                 // The limits are moved up by one to match, because positions lie one below their
                 // milliseconds.
-                long long ms = std::clamp<long long>(*value, range.minimum + 1, range.maximum + 1);
-                return Limited(Outcome(param, static_cast<int>(ms - 1), currentPosition, unit), ms != *value);
+                const long long longest = range.maximum + 1;
+                long long ms = std::clamp<long long>(value->whole, range.minimum + 1, longest);
+                // A fraction on top of the longest time is beyond the range too, although the whole
+                // number still fits.
+                bool beyond = ms != value->whole || (ms == longest && value->fraction);
+                return Limited(Outcome(param, static_cast<int>(ms - 1), currentPosition, unit), beyond);
             }
             break;
         case EntryFamily::Ratio:
             if (auto value = ReadRatio(typed)) {
-                // No limiting precedes the conversion, so `limited` can only come from Outcome.
-                return Outcome(param, RatioIndexFromValue(*value), currentPosition, unit);
+                // A ratio below the table's first one also gets index 0, so Outcome cannot see that
+                // it was limited. The upper end needs no test: "Limit" stands for any ratio above 20.
+                bool below = *value < kRatioValues.front();
+                return Limited(Outcome(param, RatioIndexFromValue(*value), currentPosition, unit), below);
             }
             break;
         case EntryFamily::Knee:
